The tutorial tests check button functions that sit on a button below the popup's root for the duel popup alone. The campaign and arsenal popups are exercised only with the functions on the root, so a break in the other layout would go unnoticed there. The tests also never leave step 2, never run on until a closed popup is gone, and never return to a step that has already been opened.

Please cover the three popups' buttons in both layouts, with and without advancing the counter, and play the tutorial through from step 0 to step 3 once. Existing checks stay.

The popup generator already supports two layouts: `TutorialPopup` puts a `TutorialButtonFunction` either on the root next to `Popup`, or on the child called Button. The fixture's constructor writes the three tutorial popups with `true`, so they start out with the functions on the root. The duel test is the one that rewrites its popup with `false` and then looks the functions up below the root. The capability is there, but just one popup benefits from it.

That matters because the three buttons are separate functions. `TutorialButtonFunction` documents that each one closes its own popup, that `PveTutorialButton` first sends "Go To PVE", and that `ShopTutorialButton` sends "Go To Arsenal" and tells the menu which page is open. Probably they share the private `HideOwnPopup`, but a test should not rest on that. If one of them stopped finding its popup from a child object, the duel test would not necessarily fail.

Writing two more copies of the duel test would work, but the copies would differ only in a step, a name and a method. The file already has a pattern for this in `StepCase` and its `Counter` instantiation. I follow it with a `ButtonCase` that holds the step, the popup name, a pointer to the button function, the UI events it must send, the open page afterwards and the popup that follows. `::testing::Combine` crosses the three cases with the two layouts, which gives six parameter sets for each test in the suite.

The layout needs a better type before it becomes a parameter. A bare `true` or `false` says little in a failure message, and the present helpers express the same choice twice: a bool for writing the file and a "/Button" path suffix for finding the component. Those two can disagree. With `FunctionsOn::Root` and `FunctionsOn::Button`, both `WriteTutorialPopup` and `Buttons` take the same value, and `PrintTo` gives it a readable form. The generated JSON stays as it is, because `TutorialPopup` derives its old `functionsOnRoot` bool from the enum.

The duel test needs only its two arguments translated. Its `false` becomes `FunctionsOn::Button`, and its "/Button" suffix becomes the same enumerator. `Buttons` then builds the path "Main Menu/Popups/PvpToturial/Button" exactly as before. I keep this test even though the new suite overlaps with it, because it also compares the list before the next frame and so pins that the next popup waits for the manager.

The first new test presses a button without advancing the counter. Take the arsenal popup with its functions on the child. Under the present lines no test writes that file, so the combination yields no result at all. Under the new lines the counter is 2, one frame opens the popup, and `ShopTutorialButton` must leave `sent_` as "Go To Arsenal", `popups_` as "show ShopTutorial" followed by "hide ShopTutorial", and `m_currentState` as `MenuState::Arsenal`.

For the campaign and duel cases the expected page is `MenuState::Home`, which is the default of `m_currentState` in `MenuStateCtrl`. The campaign button sends its event but is not documented to change the remembered page, and the duel button only closes. Stating the page in every case makes it visible if the arsenal behaviour ever leaks into the other two functions.

The same test then runs 30 frames, which is half a second at the fixture's 1/60 s per frame. The generated popup hides in 0.1 seconds, and `Popup` promises to be destroyed once its hide has finished, so the popup must be gone by then. I check that with an `engine::Handle` to the button functions, since a handle reads as absent once its target is destroyed. Holding on to the plain reference and touching it after those frames would be undefined behaviour, so the handle is the safe way to ask.

After those frames the popup list must still hold just the show and the hide, and `TutorialIndex` must still equal the case's step. This pins that closing and advancing are separate operations: `TutData` is the one that moves the counter. It also shows that a closed popup does not return while the counter stays on its step, which is what the manager's per-step flags are for.

The second new test calls `TutData` before the button function, as the duel test does. For step 0 the expected list after one frame is "show PveTutorial", "hide PveTutorial", "show PvpToturial", with the counter at 1. For step 2 the list ends with "hide ShopTutorial" and the counter is at 3. The `Counter` cases state that step 3 opens nothing when the menu loads with it, but reaching step 3 from the arsenal popup is a different path, and an empty `next` expresses it without a branch in the test.

I let that test run another 120 frames and compare the same list again. Within that time the pressed popup finishes its hide and goes away while the next one is open. The next popup must neither close by itself nor open twice. The generated popup sets no `autoHideAfter`, whose default of 0 means never, so the expectation follows from the popup's own description.

One plain test remains, because the parameterised cases each begin with a freshly loaded menu and a fresh manager. A player goes through all three steps with the same manager. The walk starts at 0, presses each popup's button with the counter advanced, and expects three show and hide pairs in order, the two navigation events and a counter of 3. At the end `tut0`, `tut1` and `tut2` must all be true, whereas the step cases expect at most one flag to be set at a time.

The walk also sets the counter back to 0, 1 and 2. `TutorialManager` says it opens a step's popup once per component, so nothing further may appear in the popup list or in the analytics records. I compare the analytics records with a copy taken just before going back, rather than with a written-out list. The question here is whether anything new arrives, and the exact records per step already stand in the `Counter` cases.

There are limits I accept. The functions are still called directly, so these tests say nothing about clicks reaching the button. The child layout is one level deep, matching what the generator writes. No production code has to change, and the only new includes are `<tuple>` for the combined parameter and the header for `Handle`. The expectations come from the documented behaviour of the popup, the manager and the button functions, so a failure in one of the six sets would point at a specific button and layout.

@@ -8,9 +8,11 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "engine/core/GameObject.h"
+#include "engine/core/Handle.h"
 #include "engine/inspect/Inspector.h"
 #include "game/data/GameData.h"
 #include "game/ui/MenuStateCtrl.h"
@@ -27,8 +29,15 @@
 
 using UiCtrl::MenuState;
 
+// Where a tutorial popup carries its button functions.
+enum class FunctionsOn { Root, Button };
+void PrintTo(FunctionsOn place, std::ostream* out) {
+    *out << (place == FunctionsOn::Root ? "functions on the root" : "functions on the button");
+}
+
 // A tutorial popup: the button functions sit on its root, or on a button below it.
-std::string TutorialPopup(bool functionsOnRoot) {
+std::string TutorialPopup(FunctionsOn place) {
+    const bool functionsOnRoot = place == FunctionsOn::Root;
     const std::string functions = R"({"TutorialButtonFunction": {}})";
     return R"({"name": "Card", "components": [{"Popup": {"transition": {"showDuration": 0.1, "hideDuration": 0.1}}})" +
            (functionsOnRoot ? "," + functions : "") + R"(], "children": [{"name": "Button", "components": [)" +
@@ -42,7 +51,7 @@
     TutorialTest() {
         content_.Write("project.json", "{}");
         for (const char* name : {PopupHub::kPveTutorial, PopupHub::kPvpTutorial, PopupHub::kShopTutorial})
-            WriteTutorialPopup(name, true);
+            WriteTutorialPopup(name, FunctionsOn::Root);
         // Entries read as kind and name, such as "show PveTutorial", so one list comparison checks
         // both the popups and their order.
         popupWatcher_ = uifw::PopupTrace::AddWatcher([this](uifw::PopupTrace::Kind kind, std::string_view name) {
@@ -57,8 +66,8 @@
         uifw::UiEvents::RemoveWatcher(eventWatcher_);
     }
 
-    void WriteTutorialPopup(const std::string& name, bool functionsOnRoot) const {
-        content_.Write("popups/" + name + ".json", TutorialPopup(functionsOnRoot));
+    void WriteTutorialPopup(const std::string& name, FunctionsOn place) const {
+        content_.Write("popups/" + name + ".json", TutorialPopup(place));
     }
     // Loads the menu with the counter at `step` (none: as a fresh profile has it); the tutorial
     // has not yet had a frame.
@@ -77,9 +86,10 @@
         traces_.Clear();
     }
     // Popups are found below "Main Menu/Popups", so the popup must have been opened by a frame
-    // before this is called. The result is dereferenced unchecked; `below` is a path suffix such
-    // as "/Button" for functions that are not on the root.
-    TutorialButtonFunction& Buttons(const std::string& popup, const std::string& below = "") {
+    // before this is called. The result is dereferenced unchecked; `place` must be the one the
+    // popup was written with.
+    TutorialButtonFunction& Buttons(const std::string& popup, FunctionsOn place = FunctionsOn::Root) {
+        const std::string below = place == FunctionsOn::Button ? "/Button" : "";
         return *At("Main Menu/Popups/" + popup + below).GetComponent<TutorialButtonFunction>();
     }
     std::vector<std::string> TutorialEvents() const { return traces_.Records("event"); }
@@ -128,6 +138,107 @@
                                            StepCase{2, {"show ShopTutorial"}, {"ArsenalPVPTrail ArsenalPVPTrail="}},
                                            StepCase{3, {}, {}}));
 
+// What one popup's button must produce: the UI events it sends, the page the menu then remembers,
+// and the popup that follows once the counter has advanced (none after the last step).
+struct ButtonCase {
+    int step;
+    std::string popup;
+    void (TutorialButtonFunction::*press)();
+    std::vector<std::string> sent;
+    MenuState page;
+    std::vector<std::string> next;
+};
+void PrintTo(const ButtonCase& c, std::ostream* out) { *out << "button of " << c.popup; }
+
+// Every button, with the functions on the popup's root and on the button below it.
+class TutorialButtonTest : public TutorialTest,
+                           public ::testing::WithParamInterface<std::tuple<ButtonCase, FunctionsOn>> {
+protected:
+    const ButtonCase& Case() const { return std::get<0>(GetParam()); }
+    FunctionsOn Place() const { return std::get<1>(GetParam()); }
+    // Opens the case's popup in the first frame and returns its button functions.
+    TutorialButtonFunction& OpenPopup() {
+        WriteTutorialPopup(Case().popup, Place());
+        LoadMenu(Case().step);
+        Frames(1);
+        return Buttons(Case().popup, Place());
+    }
+    std::vector<std::string> ShownAndHidden() const { return {"show " + Case().popup, "hide " + Case().popup}; }
+};
+
+TEST_P(TutorialButtonTest, TheButtonClosesItsPopupForGoodAndLeavesTheCounter) {
+    TutorialButtonFunction& buttons = OpenPopup();
+    const engine::Handle<TutorialButtonFunction> popupLife = &buttons;
+    (buttons.*Case().press)();
+    EXPECT_EQ(sent_, Case().sent);
+    EXPECT_EQ(popups_, ShownAndHidden());
+    EXPECT_EQ(At("Main Menu/Menu").GetComponent<UiCtrl::MenuStateCtrl>()->m_currentState, Case().page);
+    // The hide takes 0.1 s, so after half a second the popup is destroyed. The counter is still at
+    // its step, yet the popup does not come back.
+    Frames(30);
+    EXPECT_FALSE(popupLife);
+    EXPECT_EQ(popups_, ShownAndHidden());
+    EXPECT_EQ(GameData::TutorialIndex(), Case().step);
+}
+
+TEST_P(TutorialButtonTest, AdvancingFromTheButtonLeadsToTheNextStep) {
+    TutorialButtonFunction& buttons = OpenPopup();
+    buttons.TutData();
+    (buttons.*Case().press)();
+    EXPECT_EQ(GameData::TutorialIndex(), Case().step + 1);
+    std::vector<std::string> expected = ShownAndHidden();
+    expected.insert(expected.end(), Case().next.begin(), Case().next.end());
+    Frames(1);
+    EXPECT_EQ(popups_, expected);
+    // The next popup stays open and is not opened again while the pressed one goes away.
+    Frames(120);
+    EXPECT_EQ(popups_, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Popups, TutorialButtonTest,
+    ::testing::Combine(
+        ::testing::Values(ButtonCase{0, PopupHub::kPveTutorial, &TutorialButtonFunction::PveTutorialButton,
+                                     {"Go To PVE"}, MenuState::Home, {"show PvpToturial"}},
+                          ButtonCase{1, PopupHub::kPvpTutorial, &TutorialButtonFunction::PvpTutorialButton,
+                                     {}, MenuState::Home, {"show ShopTutorial"}},
+                          ButtonCase{2, PopupHub::kShopTutorial, &TutorialButtonFunction::ShopTutorialButton,
+                                     {"Go To Arsenal"}, MenuState::Arsenal, {}}),
+        ::testing::Values(FunctionsOn::Root, FunctionsOn::Button)));
+
+TEST_F(TutorialTest, TheWholeTutorialPlaysInOrderAndNoStepOpensASecondTime) {
+    LoadMenu(0);
+    Frames(1);
+    TutorialButtonFunction& campaign = Buttons(PopupHub::kPveTutorial);
+    campaign.TutData();
+    campaign.PveTutorialButton();
+    Frames(1);
+    TutorialButtonFunction& duel = Buttons(PopupHub::kPvpTutorial);
+    duel.TutData();
+    duel.PvpTutorialButton();
+    Frames(1);
+    TutorialButtonFunction& arsenal = Buttons(PopupHub::kShopTutorial);
+    arsenal.TutData();
+    arsenal.ShopTutorialButton();
+    Frames(1);
+    const std::vector<std::string> played = {"show PveTutorial", "hide PveTutorial", "show PvpToturial",
+                                             "hide PvpToturial", "show ShopTutorial", "hide ShopTutorial"};
+    EXPECT_EQ(GameData::TutorialIndex(), 3);
+    EXPECT_EQ(popups_, played);
+    EXPECT_EQ(sent_, (std::vector<std::string>{"Go To PVE", "Go To Arsenal"}));
+    // One manager played all three steps, so going back to any of them opens and reports nothing.
+    const std::vector<std::string> reported = TutorialEvents();
+    for (int step : {0, 1, 2}) {
+        GameData::SetTutorialIndex(step);
+        Frames(2);
+    }
+    EXPECT_EQ(popups_, played);
+    EXPECT_EQ(TutorialEvents(), reported);
+    EXPECT_TRUE(Flag("TutorialManager.tut0"));
+    EXPECT_TRUE(Flag("TutorialManager.tut1"));
+    EXPECT_TRUE(Flag("TutorialManager.tut2"));
+}
+
 TEST_F(TutorialTest, AFreshProfileStartsWithTheDuelPopup) {
     LoadMenu(std::nullopt);
     Frames(1);
@@ -137,10 +248,10 @@
 }
 
 TEST_F(TutorialTest, TheDuelButtonAdvancingTheCounterOpensTheArsenalPopupInTheNextFrame) {
-    WriteTutorialPopup(PopupHub::kPvpTutorial, false);  // the functions on the button below the root
+    WriteTutorialPopup(PopupHub::kPvpTutorial, FunctionsOn::Button);
     LoadMenu(1);
     Frames(1);
-    TutorialButtonFunction& buttons = Buttons(PopupHub::kPvpTutorial, "/Button");
+    TutorialButtonFunction& buttons = Buttons(PopupHub::kPvpTutorial, FunctionsOn::Button);
     // Together the two calls move the counter from 1 to 2 and hide the popup. The hide is logged
     // at once, while the next popup has to wait for the manager's next frame.
     buttons.TutData();
